The refresh benchmark times consecutive pieces of work by reading a running timer, converting nanoseconds to milliseconds by hand, and restarting the timer in a separate statement. The conversion is repeated for each figure, and a forgotten restart would silently add one step's time to the next. Make this timing code clearer and harder to get wrong, while the reported figures keep their meaning and unit.

The loop times job() and then bare() with one QElapsedTimer. It reads nsecsElapsed(), casts to double, divides by 1e6, stores the figure, and then calls restart() before the second piece of work. The block that follows does the same for the connection probe, the download, the decode and the store. That makes six copies of the conversion and four separate restarts, and nothing ties a reading to the restart that has to follow it.

The weakness is that a missing restart still compiles and still yields a believable number. If job() takes 40 ms and bare() takes 10 ms, the present lines record 40 and 10. Without the restart between them, the second figure would be 50, and the comparison with the floor would be wrong with no sign of it. What the code really wants is a lap: read the time since the last mark, and set a new mark. I want that to be a single operation, so I put it into a small function, lapMs, which takes the timer by reference, computes the milliseconds, restarts the timer and returns the figure.

QElapsedTimer::restart() already returns the elapsed time, but in whole milliseconds. A lap of 2,500,000 ns would come back as 2, where the present expression gives 2.5, and short steps would lose most of their precision. So lapMs reads nsecsElapsed() first and restarts afterwards; for that same lap it returns 2.5, as now. I also considered a helper that runs a callable and returns its time. It suits the loop, but in the step block the response and the decoded rows are needed by later steps, so they would have to be declared outside the lambdas and assigned inside them. Laps let these values stay const and leave the sequence of steps readable from top to bottom.

The boundaries move very slightly in the loop. Today the job's figure is appended to jobTimes before the restart, whereas with lapMs the restart comes first, so appending one double falls into the floor's lap. That is negligible beside a download, a parse and a database write. In the step block each reading but the last is followed directly by the restart already, so the boundaries there stay where they are. The last lap of each sequence also restarts a timer that nobody reads again, which is harmless. The comment on HttpClient refers to the restart, which is no longer a statement of its own, so it has to speak of the probe's reading instead; the client is still created inside the download's lap.

There is no fixed time a test could pin down, since the figures depend on the machine. What is worth checking when the benchmark runs is that the step line still prints four separate figures in milliseconds, and that the store figure does not contain the time of the decode before it. The order of the work, the printed text and the names of the figures all remain as they are.

@@ -221,6 +221,16 @@
     sqlite3 *m_db = nullptr;
 };
 
+// Answers the ms since the timer was started or last read here, and starts it again for the next
+// piece of work, so that consecutive figures never overlap. QElapsedTimer::restart() alone answers
+// whole milliseconds, which is too coarse for the short steps.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -286,35 +296,31 @@
         QElapsedTimer timer;
         timer.start();
         job();
-        jobTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
+        jobTimes.push_back(lapMs(timer));
         bare();
-        floorTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        floorTimes.push_back(lapMs(timer));
     }
     // Where the time goes: one pass of each step of the refresh.
     {
         QElapsedTimer step;
         step.start();
         QCoro::waitFor(Networking::checkConnectivity());
-        const double probe = double(step.nsecsElapsed()) / 1e6;
-        step.restart();
-        // Created after the restart, so setting up a new client and its connection is part of the
-        // download figure.
+        const double probe = lapMs(step);
+        // Created after the probe's time is read, so setting up a new client and its connection is
+        // part of the download figure.
         HttpClient client;
         const HttpResponse response = QCoro::waitFor(client.getLarge(
             QUrl(QStringLiteral("http://127.0.0.1:%1%2?outlet=1").arg(port).arg(QLatin1String(kPath))), {}));
-        const double download = double(step.nsecsElapsed()) / 1e6;
-        step.restart();
+        const double download = lapMs(step);
         const CompletedOrders::Download decoded = CompletedOrders::decode(response.body);
-        const double decode = double(step.nsecsElapsed()) / 1e6;
-        step.restart();
+        const double decode = lapMs(step);
         // The decoded rows of both tables go into one replaceRows call, lines first, as the floor
         // also clears its line table first.
         QList<DatabaseHelper::TableRows> cache;
         cache.append({CompletedOrders::kLineTable, decoded.lineRows});
         cache.append({CompletedOrders::kOrderTable, decoded.orderRows});
         QCoro::waitFor(DatabaseHelper::instance().replaceRows(std::move(cache)));
-        const double store = double(step.nsecsElapsed()) / 1e6;
+        const double store = lapMs(step);
         std::printf("  steps: connection probe %.1f ms, download %.1f ms, decode %.1f ms, store %.1f ms\n", probe,
                     download, decode, store);
     }
